In the window for a theme's documents, linking and unlinking work on one document at a time. Each document needs its own question and its own commit, and both lists are read again afterwards. This is slow when a theme takes or loses many documents.

Let the user mark several documents in either list and add or remove them with one confirmation, saved together or not at all. Documents locked by level must be passed over, and the question must say how many. Before removal it must also give the number of questions that will be deleted. With nothing marked, both commands should work on the current row as now.

Both commands are built around a single row. bAddClick asks through confirmAdd, takes the key of the current row of dstChangeDoc, writes one link and commits. bReduceClick does the same with confirmReduce and the current row of dstTemaDoc. Each of them ends by calling reopenLists, so ten documents cost ten questions, ten commits and ten reads of both lists.

The widget already has what is needed to choose several rows. DataGrid offers check boxes in the row indicator through setRowMarksEnabled, lists the chosen rows through markedRows, and drops them with clearRowMarks. I therefore enable marks on both grids instead of changing the selection mode of the view. The grid's current row is the dataset's cursor, so a multiple selection would probably get in the way of that.

The first rule to settle is which rows a command takes. If any row is marked, the command works on the marks, and the current row counts only when it is marked too. If nothing is marked, the command keeps to the current row. Adding the current row to the marks silently would be a trap, because the cursor always stands somewhere and the user may not have meant that document.

Locks need care, because a marked row may be one that the user is not allowed to change. The grids already have a lock rule, and isRowLocked exposes it for any row, so unlockedMarks keeps just the marked rows that pass it. I prefer skipping locked rows to disabling the button whenever one of them is marked, since one locked document among twenty would block the other nineteen with no explanation. The skipped rows are counted in the question, so the smaller number does not surprise anyone.

updateButtons has to follow the same rule. Today it enables bAdd when dstChangeDoc is active, has a current row, and linkLocked is false for that row, and it treats bReduce alike with dstTemaDoc. With marks present, the button should depend on whether at least one marked row is unlocked, whatever the cursor stands on. Without marks the old test stays as it is, including the isActive check that covers a closed list.

The buttons also have to react when a mark changes, because marking a row need not move the cursor and so need not emit dataChange. DataGrid has rowMarkChanged for a mark set by the user and rowMarksChanged without arguments. The comment on rowMarkChanged excludes changes in bulk, so I connect both signals. updateButtons only computes two enabled states, so running it twice does no harm.

The questions of the base class cannot serve for marks. They are asked about the current row, which may not even be among the marked ones, so the user could confirm one document and change others. confirmMarked therefore asks its own question with the number of documents. confirmAdd and confirmReduce still handle the case without marks, so their texts do not change there.

Removal has a heavier consequence, because the questions of a theme and document pair go together with the link. The linked list already carries that number in qCnt for each row, and the footer sums it. I add up QCNT over the rows that will really be removed and put the total in the question, with a warning icon when it is above zero. Counts of locked rows must stay out of the total, because those links remain.

Take a theme and a CurLevel for which three marked documents in the lower list with codes 5, 7 and 9 include one locked row, code 7. At present there is no way to mark them: bAdd handles the one under the cursor, and the user repeats the command for the other. With the new code the question gives 2 documents and 1 skipped. After a yes, links for 5 and 9 are posted, applied and committed once, and the lists are reopened on document 5, assuming markedRows returns rows in list order.

For removal, take three unlocked linked documents whose QCNT values are 4, 0 and 3. Today they need three passes, and no single question gives the total of the questions lost. The new question names 3 documents and 7 questions under a warning icon. If the row with 4 is locked, it names 2 documents, 1 skipped, and 3 questions.

The whole set has to stand or fall together. A loop around the old steps, with a commit for each document, would be the smaller change, but a failure on the third document would leave the first two saved while the user sees an error. Instead the rows are all posted to m_dm.dstTemaDoc first, then a single applyUpdates sends them and a single commit keeps them. For removal, every deleteLink runs before the one commit. runLinked rolls back on a throw, so a failure before the commit leaves the links as they were.

Adding keeps its check for a pair that is already in the table, now made for each document. Such a document is skipped and the others are still linked. The data module's dataset is opened only when the first missing link turns up, and applyUpdates and the commit run only if something was appended, which matches the present behaviour when the single pair already exists.

Keys have to be read for rows other than the current one, and keyOf reads only the current row. commandKeys reads the marked rows by index in DocFields order, which is the order linkOf expects, and falls back to keyOf when there are no marks. All keys are read at the start of the steps, because the commit and reopenLists close lists and the row indices lose their meaning then. After a successful commit the marks of the list the command worked on are cleared, so a second click does not act on old choices; whether marks survive the re-reading after a failure depends on the grid and still has to be checked.

A test should mark two documents that are not current, accept the question, and find both links in the base and no marks left in the lower list. Another should mark a locked and an unlocked document and check that only the unlocked one moves, and that the button is disabled when the locked one is the only mark. For removal, the text should contain the sum of QCNT over the unlocked marks. The existing cases without marks should pass unchanged, since they still go through confirmAdd, confirmReduce and the current row.

@@ -1,11 +1,13 @@
 /*
  * Builds a window with two document lists for the current row of m_dm.dstTema, the linked
- * documents above and the rest below, and lets the user link or unlink one document at a time.
+ * documents above and the rest below, and lets the user link or unlink the marked documents, or
+ * the current one when none is marked.
  * Both lists hang on dstTema as their master, so everything here follows its current row. Both
  * commands ask first and then run inside the base class's runLinked, which rolls back and reopens
  * the lists when a step throws. Adding writes through the data module's own dstTemaDoc, a
  * different dataset from the form's member of that name, while removing uses the base class's
- * direct delete. Both end by reopening the two lists on the document concerned.
+ * direct delete. Both commit once for all their documents and end by reopening the two lists on
+ * the first of them.
  */
 #include "content/themes/TemaDoc.h"
 
@@ -32,8 +34,9 @@
 namespace {
 
 // The qCnt subquery counts the questions of each theme and document pair. The base class reads it
-// in confirmReduce to decide on the extra warning, and the grid sums it in the footer, so the
-// column must stay. The two parameters carry the names of the key fields of dstTema, the master.
+// in confirmReduce to decide on the extra warning, bReduceClick adds it up over the marked rows,
+// and the grid sums it in the footer, so the column must stay. The two parameters carry the names
+// of the key fields of dstTema, the master.
 const QString LinkedDocSql =
     QStringLiteral("select td.TemaCode, td.TemaLevel, d.DocCode, d.DocName, d.DocLevel, d.DocFile,"
                    " (select count(*) from Quest q where q.TemaCode = td.TemaCode and q.TemaLevel = td.TemaLevel"
@@ -55,6 +58,47 @@
 const QStringList DocFields = {QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL")};
 const QString LinkedGridKey = QStringLiteral("ehDocList");
 const QString AllGridKey = QStringLiteral("ehAllDoc");
+
+// The marked rows a command may change: those the grid's lock rule does not hold for.
+QList<int> unlockedMarks(const DataGrid *grid)
+{
+    QList<int> rows;
+    for (int row : grid->markedRows()) {
+        if (!grid->isRowLocked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The keys of the given rows in DocFields order; without rows, the key of the current row.
+QList<QVariantList> commandKeys(const Dataset *ds, const QList<int> &rows)
+{
+    QList<QVariantList> keys;
+    if (rows.isEmpty())
+        keys.append(keyOf(ds, DocFields));
+    for (int row : rows) {
+        QVariantList key;
+        for (const QString &field : DocFields)
+            key.append(ds->value(row, ds->fieldIndex(field)));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The question before a command over marked rows. rows are the unlocked ones, quests the questions
+// that would be deleted with them. False when every marked row is locked or the user says no.
+bool confirmMarked(const DataGrid *grid, const QList<int> &rows, const QString &question, int quests, QWidget *parent)
+{
+    if (rows.isEmpty())
+        return false;
+    QString text = question.arg(rows.size());
+    const auto locked = grid->markedRows().size() - rows.size();
+    if (locked > 0)
+        text += QStringLiteral("\nНедоступны по уровню и будут пропущены: %1.").arg(locked);
+    if (quests > 0)
+        text += QStringLiteral("\nБудут удалены и задания этих документов в теме: %1.").arg(quests);
+    return ask(text, quests > 0 ? QMessageBox::Warning : QMessageBox::Question, parent);
+}
 
 } // namespace
 
@@ -193,6 +237,12 @@
     connect(bReduce, &QPushButton::clicked, this, &TfmTemaDoc::bReduceClick);
     connect(dstTemaDoc, &Dataset::dataChange, this, [this] { updateButtons(); });
     connect(dstChangeDoc, &Dataset::dataChange, this, [this] { updateButtons(); });
+    // A mark need not move the cursor, so the buttons follow the marks as well.
+    for (DataGrid *grid : {ehDocList, ehAllDoc}) {
+        grid->setRowMarksEnabled(true);
+        connect(grid, &DataGrid::rowMarkChanged, this, [this] { updateButtons(); });
+        connect(grid, &DataGrid::rowMarksChanged, this, [this] { updateButtons(); });
+    }
 
     keepLayouts({ehDocList, ehAllDoc}, {Splitter1});
     // The base class works only through these: the prompts use the name field and the noun,
@@ -234,12 +284,18 @@
 void TfmTemaDoc::updateButtons()
 {
     // A link may be made or removed unless both its theme and its document are below the level.
-    const int chosen = dstChangeDoc->isActive() ? dstChangeDoc->currentRow() : -1;
-    // The row is tested first, so linkLocked is not asked about row -1, which stands here for a
-    // closed list or no current row.
-    bAdd->setEnabled(chosen >= 0 && !linkLocked(dstChangeDoc, chosen));
-    const int linked = dstTemaDoc->isActive() ? dstTemaDoc->currentRow() : -1;
-    bReduce->setEnabled(linked >= 0 && !linkLocked(dstTemaDoc, linked));
+    const auto allowed = [this](const DataGrid *grid, const Dataset *list) {
+        if (!list->isActive())
+            return false;
+        // Marks take the place of the current row; one that may be changed is enough.
+        if (!grid->markedRows().isEmpty())
+            return !unlockedMarks(grid).isEmpty();
+        // The row is tested first, so linkLocked is not asked about row -1, no current row.
+        const int row = list->currentRow();
+        return row >= 0 && !linkLocked(list, row);
+    };
+    bAdd->setEnabled(allowed(ehAllDoc, dstChangeDoc));
+    bReduce->setEnabled(allowed(ehDocList, dstTemaDoc));
 }
 
 // Expects the key in DocFields order. Missing elements become 0, because QVariantList::value
@@ -272,55 +328,80 @@
 
 void TfmTemaDoc::bAddClick()
 {
-    if (!confirmAdd())
+    const bool marked = !ehAllDoc->markedRows().isEmpty();
+    const QList<int> rows = unlockedMarks(ehAllDoc);
+    // The base class's question names the current row, which need not be a marked one.
+    const bool confirmed =
+        marked ? confirmMarked(ehAllDoc, rows, QStringLiteral("Добавить к теме отмеченные документы (%1)?"), 0, this)
+               : confirmAdd();
+    if (!confirmed)
         return;
-    runLinked([this] {
-        // The key is taken before anything changes, because the lists are closed and reopened at
+    runLinked([this, rows] {
+        // The keys are taken before anything changes, because the lists are closed and reopened at
         // the end.
-        const QVariantList doc = keyOf(dstChangeDoc, DocFields);
-        const Link link = linkOf(doc);
+        const QList<QVariantList> docs = commandKeys(dstChangeDoc, rows);
         fb::Transaction *tr = m_dm.IBTransaction2;
         tr->ensureStarted();
 
         Dataset *links = m_dm.dstTemaDoc;
-        // If the pair is already in the table, for instance linked since the list was read, the
-        // insert is skipped and reopening brings the lists up to date.
-        if (!linkExists(link)) {
-            links->open();
+        bool appended = false;
+        for (const QVariantList &doc : docs) {
+            const Link link = linkOf(doc);
+            // If the pair is already in the table, for instance linked since the list was read, the
+            // insert is skipped and reopening brings the lists up to date.
+            if (linkExists(link))
+                continue;
+            if (!appended)
+                links->open();
+            appended = true;
             links->append();
             links->setValue(QStringLiteral("TEMACODE"), link.temaCode);
             links->setValue(QStringLiteral("TEMALEVEL"), link.temaLevel);
             links->setValue(QStringLiteral("DOCCODE"), link.docCode);
             links->setValue(QStringLiteral("DOCLEVEL"), link.docLevel);
             links->post();
-            // post only completes the row in the dataset; applyUpdates sends it to the base, and
+        }
+        if (appended) {
+            // post only completes the rows in the dataset; applyUpdates sends them to the base, and
             // the commit must follow that or it would have nothing to keep.
             links->applyUpdates();
             tr->commit();
         }
         links->close();
-        // The document has changed lists, so the same key is given for both and the linked list
-        // can land on the new row.
-        reopenLists(doc, doc);
+        ehAllDoc->clearRowMarks();
+        // The documents have changed lists, so the same key is given for both and the linked list
+        // can land on the first new row.
+        reopenLists(docs.first(), docs.first());
     });
 }
 
 void TfmTemaDoc::bReduceClick()
 {
-    if (!confirmReduce())
+    const bool marked = !ehDocList->markedRows().isEmpty();
+    const QList<int> rows = unlockedMarks(ehDocList);
+    int quests = 0;
+    for (int row : rows)
+        quests += intAt(dstTemaDoc, row, QStringLiteral("QCNT"));
+    const bool confirmed =
+        marked
+            ? confirmMarked(ehDocList, rows, QStringLiteral("Убрать из темы отмеченные документы (%1)?"), quests, this)
+            : confirmReduce();
+    if (!confirmed)
         return;
-    runLinked([this] {
-        const QVariantList doc = keyOf(dstTemaDoc, DocFields);
+    runLinked([this, rows] {
+        const QList<QVariantList> docs = commandKeys(dstTemaDoc, rows);
         fb::Transaction *tr = m_dm.IBTransaction2;
         tr->ensureStarted();
         Dataset *links = m_dm.dstTemaDoc;
         links->open();
-        deleteLink(linkOf(doc));
+        for (const QVariantList &doc : docs)
+            deleteLink(linkOf(doc));
         // runLinked does not commit when the steps succeed, so each command must do it itself, and
         // before the lists are read again.
         tr->commit();
         links->close();
-        reopenLists(doc, doc);
+        ehDocList->clearRowMarks();
+        reopenLists(docs.first(), docs.first());
     });
 }
 
